The keyboard layout tests check only part of what a foreground input snapshot carries: its raw layout handle, layout name and English flag go unchecked. They also don't cover a foreground program whose name cannot be read, or a handle wider than 32 bits that is read from the foreground window and activated again. Please cover these, since a shortened handle would bring back the wrong layout.

The foreground snapshot test checks window, thread_id, layout.id and exe_name, and then goes on to the refusals. It never looks at layout_handle. That field is the only one in ForegroundInputSnapshot that can be passed straight to activate_layout_for_window as the layout, because layout.id is text and would first have to go through find_installed_layout. If read_foreground_input left layout_handle at its default of 0, these checks would still pass, and activation with that value would return false. The described layout's name and is_english are also unchecked in the snapshot, so I add them next to layout.id. For id 0000000004090409 without a description or layout text, they should be "English (United States)" and true.

That handle cannot reveal a width problem, however. 0x04090409 fits in 32 bits, so cutting it down to 32 bits gives the same number. 0xFFFFFFFF00000C09 behaves differently: shortened, it becomes 0x00000C09, which has the same language but is another handle with another id. I therefore want a separate case that reads a snapshot with the wide handle, moves the same window to 0x08040804, and then activates the layout using the window and layout_handle from the snapshot. The fake records each activated layout, so the expected record is exactly one entry, 0xFFFFFFFF00000C09. A loss on the reading side shows up in the layout_handle check, and a loss on the activating side shows up in the record.

I switch to the Chinese layout in between for two reasons. It makes the case a real restore, and the check does not depend on what activation does when the requested layout is already current. The snapshot is a value with its own fields, so changing the fake afterwards does not affect it.

The other gap is the program name. The existing check expects "test_system", which is a name that can be read. The header says exe_name is empty when it cannot be read, and it lists only a missing window, thread or layout as reasons for having no snapshot. An unreadable program must therefore still give a snapshot with its window, thread and handle intact. To get one reliably I use process id 0x7FFFFFFF. Linux process ids stay far below that value, so there is no executable to find. A small id could belong to a live process, and id 1 might be readable or not depending on the user who runs the tests.

I keep both cases as their own tests instead of extending the existing one, which goes on to change the fake's layout and thread to provoke refusals. Mixing more states into it would make a failure harder to place. The fake already offers everything needed through set_foreground and activated, so no support code has to change. The opening comment speaks of a single activation test reading back what the fake recorded. With a second test doing so, that sentence should become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how keyboard layouts are described, listed, looked up, read from the foreground window
  * and activated, all against a fake input method platform and a sandboxed registry. Tests fill the
- * fake's fields before calling the system functions, and the activation test reads back what the
+ * fake's fields before calling the system functions, and the activation tests read back what the
  * fake recorded. Layout texts take another path: they are written as JSON to the sandbox's machine
  * registry. The last test stands outside the fixture, so it shows the answers when no fake
  * platform is installed.
@@ -110,6 +110,9 @@
     EXPECT_EQ(snapshot->window, 0x200u);
     EXPECT_EQ(snapshot->thread_id, 9u);
     EXPECT_EQ(snapshot->layout.id, "0000000004090409");
+    EXPECT_EQ(snapshot->layout.name, "English (United States)");
+    EXPECT_TRUE(snapshot->layout.is_english);
+    EXPECT_EQ(snapshot->layout_handle, 0x04090409u);
     EXPECT_EQ(snapshot->exe_name, "test_system");
 
     platform_->foreground_window->layout = 0;
@@ -118,6 +121,33 @@
     platform_->foreground_window->layout = 0x04090409;
     platform_->foreground_window->thread_id = 0;
     EXPECT_FALSE(system::read_foreground_input());
+}
+
+TEST_F(KeyboardLayouts, ForegroundSnapshotOfAnUnreadableProgramHasAnEmptyName) {
+    // Linux process ids stay far below this one, so there is no executable to find.
+    platform_->set_foreground(0x200, 9, 0x7FFFFFFF, 0x04090409);
+    const auto snapshot = system::read_foreground_input();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->exe_name, "");
+    EXPECT_EQ(snapshot->window, 0x200u);
+    EXPECT_EQ(snapshot->thread_id, 9u);
+    EXPECT_EQ(snapshot->layout_handle, 0x04090409u);
+}
+
+TEST_F(KeyboardLayouts, ForegroundSnapshotHandleCanBeActivatedAgain) {
+    // Cut to 32 bits this handle would be 0x00000C09, another layout of the same language.
+    constexpr std::uint64_t wide_handle = 0xFFFFFFFF00000C09;
+    const auto process_id = static_cast<std::uint32_t>(::getpid());
+    platform_->set_foreground(0x200, 9, process_id, wide_handle);
+    const auto snapshot = system::read_foreground_input();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->layout_handle, wide_handle);
+    EXPECT_EQ(snapshot->layout.id, "FFFFFFFF00000C09");
+
+    // The window moves to another layout before the remembered one is brought back.
+    platform_->set_foreground(0x200, 9, process_id, 0x08040804);
+    EXPECT_TRUE(system::activate_layout_for_window(snapshot->window, snapshot->layout_handle));
+    EXPECT_EQ(platform_->activated, std::vector<std::uint64_t>{wide_handle});
 }
 
 TEST_F(KeyboardLayouts, ActivationNeedsBothHandlesAndTheWindowsThread) {
